Holding Enter on a focused button presses that button once, but the key's repeats still reach whatever the click brings up. If the click opens a dialog with the focus in a text field, or a menu, or moves the focus away from the button, a repeat can confirm the dialog or choose an entry before the user has seen it. An Enter that has pressed a button should do nothing further until it is released or pressed again, wherever the focus goes, and its repeats should not trigger shortcuts either. A fresh Enter and a held Alt+Enter should work as they do now.

The filter already takes the view that a key held down presses once. That rule is only a test of `isAutoRepeat()` directly around `button->click()`, so it applies when the repeat arrives at a button. It says nothing about a repeat that arrives somewhere else, and a click is exactly the thing that sends the focus somewhere else.

Take a focused button whose click opens a dialog with a line edit in focus and a default OK button. The first event is a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` false, and the button is clicked. If the user holds the key a little long, the next event is `Qt::Key_Return` with `isAutoRepeat()` true, and its receiver is now the line edit. `IsEnterKey` lets it through, but the receiver is no button, so the filter most likely leaves it alone. `QDialog` then takes the repeat as Enter and presses OK, so the dialog is confirmed unread.

A menu has the same trouble, because Enter activates its current entry. So does a button that disables itself when clicked, since Qt then moves the focus on and the repeat acts in the new place. What these cases share is the key: one physical press has already done its work, and the filter forgets that as soon as `click()` is called.

The filter therefore has to remember which Enter has pressed a button. I keep that in a small class, `SpentEnter`, with the key code and three operations: `Spend`, `Forget` and `Is`. One key code is enough even though Return and the keypad's Enter are separate keys, because a keyboard repeats only the key that went down last. `Is` also checks `IsEnterKey`, so the zero that stands for no key cannot match an event whose key code happens to be 0.

With this, the same two events run differently. The first one, Return without auto-repeat, calls `Forget`, goes on to the button, calls `Spend` and clicks. The second one, Return with auto-repeat, matches the stored key and returns true before the receiver is examined at all. The line edit never gets it, and the dialog stays open until the user presses Enter anew.

The order around the click matters. A click handler may well call `exec()` on a dialog or open a menu, and then `click()` does not return until that is closed. The repeats arrive in the nested event loop meanwhile, so the key must be recorded before the call. Nothing touches the record after the call, which also means that a release or a new press handled inside the nested loop keeps its effect.

The record ends in two ways. A `KeyRelease` of the stored key that is not itself an auto-repeat clears it. The auto-repeat test is necessary because some platforms, X11 among them, report a release and a press for every repeat, and clearing on those would let the very next repeat through. The release is only observed, and the filter returns false for it, so its receiver still gets it.

A release can also go missing, for example when a native file dialog takes it. For that reason each Enter press without auto-repeat clears the record as well. A leftover record can then do no harm: when the user later holds Enter in a text field, the first press resets the state, and the repeats that follow reach the field as they do today. I see no need to watch for the application losing activation on top of that.

Shortcuts need separate care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and no `KeyPress` follows. A dialog with a shortcut on Return would therefore still react to the held key if I swallowed only presses. Accepting the override for a repeat of the spent key makes Qt deliver it as an ordinary press, and `KeyDown` then drops that press. An override for any other key, or for a first press, passes untouched.

Alt+Enter presses nothing, so it never calls `Spend`. The event built for the window carries `k->isAutoRepeat()` along, which shows that its repeats are meant to arrive there, and they still do: its first press clears the record, so none of them match. The one difference is a plain Enter that has pressed a button and stays down while Alt is added. Its repeats are dropped too, which is right, since that press has already been used.

A simpler approach would be to swallow every auto-repeated Enter in the program. That would stop a held Enter from adding lines in a multi-line editor, and it would also end the repeating Alt+Enter. Clicking on release instead would avoid the repeats, but it would change when a button acts for every window, because `InstallButtonKeys` is called on the application object in the program and in both test mains. The existing auto-repeat test at the click also stays, for an Enter that goes down elsewhere and only then arrives at a button.

With four event types to handle, a switch in `eventFilter` with one method per key event reads better than a longer chain of conditions. A test should press Return on a button whose click shows a dialog with a line edit in focus, send an auto-repeated Return to the line edit, and expect the dialog still open. After a release, a new Return should accept it. Further cases worth pinning down are an auto-repeated release that does not free the key, a lost release followed by a fresh press, a shortcut on Return, and a held Alt+Enter whose repeats still reach the window.

@@ -16,6 +16,19 @@
 bool IsEnterKey(const QKeyEvent& k) {
     return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
 }
+
+// The Enter that has pressed a button and is still held down. That press was all it is for: its repeats must
+// not act on what the click has opened, nor where the focus has gone since. One key is enough to keep, as
+// only the key pressed last repeats.
+class SpentEnter {
+public:
+    void Spend(const QKeyEvent& k) { key_ = k.key(); }
+    void Forget() { key_ = 0; }
+    bool Is(const QKeyEvent& k) const { return IsEnterKey(k) && k.key() == key_; }
+
+private:
+    int key_ = 0;
+};
 
 // The checked button of the exclusive group `button` belongs to, when that is another one that can take the
 // focus; nullptr otherwise.
@@ -37,19 +50,37 @@
     return nullptr;
 }
 
+// Sees the events of every window. Between them it keeps only the Enter that has pressed a button, until that
+// key comes up or an Enter is pressed anew.
 class ButtonKeysFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
+        switch (e->type()) {
+        case QEvent::FocusIn:
             return FocusIn(watched, static_cast<QFocusEvent*>(e));
-        if (e->type() != QEvent::KeyPress)
+        case QEvent::ShortcutOverride:
+            return OverrideShortcut(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyPress:
+            return KeyDown(watched, static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent*>(e));
+        default:
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        }
+    }
+
+private:
+    bool KeyDown(QObject* watched, QKeyEvent* k) {
         if (!IsEnterKey(*k))
             return false;
+        // a new press starts afresh, also when the release of the last one went to a native dialog, unseen here
+        if (!k->isAutoRepeat())
+            spentEnter_.Forget();
+        else if (spentEnter_.Is(*k))
+            return true;
         // a tool button that takes the focus (the button of a read-only path edit) is pressed alike
         QAbstractButton* button = qobject_cast<QPushButton*>(watched);
         if (!button)
@@ -60,7 +91,7 @@
         if (modifiers == Qt::AltModifier) {
             // Alt+Enter is the window's key (back to the previous control), never a press of the button: the
             // button would take any Enter it sees. Without the keypad's mark, with which a dialog would press
-            // its default button, the focused one.
+            // its default button, the focused one. It spends no key: held down, it repeats there.
             QKeyEvent forWindow(QEvent::KeyPress, k->key(), Qt::AltModifier, k->text(), k->isAutoRepeat(),
                                 k->count());
             QCoreApplication::sendEvent(button->window(), &forWindow);
@@ -68,13 +99,31 @@
         }
         if (modifiers)
             return false;
-        // a key held down presses once
-        if (!k->isAutoRepeat())
+        // a key held down presses once. It is spent before the click, as that may run a dialog or a menu, which
+        // would get the repeats before the click returns.
+        if (!k->isAutoRepeat()) {
+            spentEnter_.Spend(*k);
             button->click();
+        }
         return true;
     }
 
-private:
+    // A repeat of the spent Enter is no shortcut either: accepted here, it comes as a key press, which KeyDown
+    // takes.
+    bool OverrideShortcut(QKeyEvent* k) {
+        if (!k->isAutoRepeat() || !spentEnter_.Is(*k))
+            return false;
+        k->accept();
+        return true;
+    }
+
+    // Some platforms send a release with every repeat; the key is still down then.
+    bool KeyUp(QKeyEvent* k) {
+        if (!k->isAutoRepeat() && spentEnter_.Is(*k))
+            spentEnter_.Forget();
+        return false;
+    }
+
     // Tab into a group of radio buttons lands on its checked button, the one tab stop of the group, as
     // Space there would otherwise change the choice.
     static bool FocusIn(QObject* watched, QFocusEvent* e) {
@@ -89,6 +138,8 @@
         checked->setFocus(e->reason());
         return true;
     }
+
+    SpentEnter spentEnter_;
 };
 
 } // namespace
